The SIGTERM test of the program entry can pass without the handler having counted anything. In the case where the signal falls in a step, the stand-in run returns 99 because the case asked for a signal, not because a termination request was recorded. The test also relies on the request count being 0 when it starts, and it puts back the count, the saving state, the signal disposition and the console only if nothing throws. The in-step result should rest on the recorded request, each case should start clean, and an exception should leave nothing behind for later tests.

The weak point is the return value of RunWithSigterms. It ends with g_sigterms.inAStep ? 99 : 0, so the exit code 99 comes from the flag that the case sets. The real program is meant to work the other way round: the handler counts the request, the time loop looks at the count, and the loop then returns 99. The comment above the Sigterms struct says the run imitates the drivers' time loops, but the present code leaves out the step in which the count is consulted.

Suppose OnTerminate were installed but failed to raise the count. In the case "in a step", std::raise(SIGTERM) would come back, the count would stay 0, and the run would still return 99. The expected status is 99 and the expected number of runs is 1, so neither check would have a reason to complain. If the run reads the count instead, it sees 0 and returns 0. A direct check on the recorded count then fails with 0 against the expected 1, which names the cause at once.

The right moment to read the count is between the raise in the step and teval::EnterSaving. A time loop would look there, and teval::GetTerminateCount is already declared in framework/signals.h, which the test includes. std::raise delivers the signal to the calling thread before it returns, so the handler has finished by the time the count is read. No waiting or polling is needed. LeaveSaving is called at the top of the run, so the request falls outside the saving state and counts as an ordinary first request.

I store the value in g_sigterms as requestsInSteps and compare it with an expectation in each case. "no SIGTERM" expects 0, "in a step" expects 1, and "after the last step" expects 0, because its signal arrives only after EnterSaving. The third zero is useful. It shows that the 99 in that case does not come from the run, which returns 0, but from ProgramMain noticing the late request. The field starts at -1, so a case in which no run takes place cannot be mistaken for one that counted nothing.

Once the run depends on the count, the count has to be right at the start. Today teval::SetTerminateCount(0) and teval::LeaveSaving() stand at the bottom of the loop, so the second and third cases start clean while the first takes whatever the process holds. If another test in the same binary left a count of 1, the case "no SIGTERM" would read that 1 and return 99 without any signal. Resetting at the top of the loop body gives the three cases the same starting point.

The reset at the bottom has a second problem: it runs only when the body reaches it. The same is true of the final sigaction call that restores the saved disposition. If reading the diagnostics file or anything else in the body throws, GoogleTest normally catches the exception and goes on to the next test. That test then runs with OnTerminate still installed, and possibly with a count of 1 and the saving state set. A later failure would then appear in a test that has nothing to do with the cause.

I therefore put the saved disposition and the reset into a small class, SigtermState, whose destructor does the restoring. I could have kept the plain calls and wrapped the body in try and catch, but that would repeat the cleanup and hide the exception from the framework unless it were rethrown. A scoped object covers the normal end and the exceptional one with the same code, and ScratchDir already handles its directory in this way.

The object lives for the whole test, not for one case. The present code saves the disposition once before the loop and restores it once after it, and I want to keep that. Restoring it between cases would depend on InstallTerminateHandler installing the handler again on every call. That is probably so, but if it were not, the next raise would meet the default action and end the test process. Only the count and the saving state need a reset per case, so Reset is a separate member that the loop calls.

The console capture has the same shape. CaptureStdout and GetCapturedStdout stand on either side of ProgramMain, and an exception between them would leave standard output redirected. GoogleTest treats a second capture while one is active as a fatal error, so a later capturing test would abort the whole binary. The comment on ProgramMain says that failures end there, so an escaping exception is unlikely, but the protection costs only a few lines. The captured text is discarded today and stays discarded. The capture sits in an inner block, so it ends before the expectations print anything.

The existing checks all stay: the status, the number of runs, the exitcode entry and the absence of a FATAL entry. The new check on requestsInSteps follows from the documented behaviour of the handler, which counts requests up to 2, so a single signal gives 1. No header has to change, because every function involved is already declared and the two classes belong in the anonymous namespace beside the run they serve.

@@ -119,6 +119,7 @@
 struct Sigterms {
     bool inAStep = false, afterTheSteps = false;
     int runs = 0;
+    int requestsInSteps = -1;  // the handler's count when the steps of the latest run had ended
 };
 Sigterms g_sigterms;
 
@@ -127,10 +128,41 @@
     InstallTerminateHandler();
     ++g_sigterms.runs;
     if (g_sigterms.inAStep) std::raise(SIGTERM);
+    g_sigterms.requestsInSteps = teval::GetTerminateCount();
     teval::EnterSaving();
     if (g_sigterms.afterTheSteps) std::raise(SIGTERM);
-    return g_sigterms.inAStep ? 99 : 0;
-}
+    return g_sigterms.requestsInSteps > 0 ? 99 : 0;
+}
+
+// The SIGTERM state of the process around a test: the end of the object leaves no request counted, no
+// run saving and the disposition it found, also when an exception ends the test.
+class SigtermState {
+public:
+    SigtermState() { sigaction(SIGTERM, nullptr, &saved_); }
+    ~SigtermState() {
+        Reset();
+        sigaction(SIGTERM, &saved_, nullptr);
+    }
+    SigtermState(const SigtermState&) = delete;
+    SigtermState& operator=(const SigtermState&) = delete;
+    // No request counted and no run saving.
+    static void Reset() {
+        teval::SetTerminateCount(0);
+        teval::LeaveSaving();
+    }
+
+private:
+    struct sigaction saved_;
+};
+
+// Keeps the standard output off the console during its lifetime and drops the text.
+class DroppedStdout {
+public:
+    DroppedStdout() { testing::internal::CaptureStdout(); }
+    ~DroppedStdout() { testing::internal::GetCapturedStdout(); }
+    DroppedStdout(const DroppedStdout&) = delete;
+    DroppedStdout& operator=(const DroppedStdout&) = delete;
+};
 
 }  // namespace
 
@@ -139,16 +171,16 @@
     struct Case {
         const char* what;
         bool inAStep, afterTheSteps;
-        int status, runs;
-    } cases[] = {
-        {"no SIGTERM", false, false, 0, 2},
-        {"in a step", true, false, 99, 1},
-        {"after the last step", false, true, 99, 1},
-    };
-    struct sigaction saved;
-    sigaction(SIGTERM, nullptr, &saved);
+        int status, runs, requestsInSteps;
+    } cases[] = {
+        {"no SIGTERM", false, false, 0, 2, 0},
+        {"in a step", true, false, 99, 1, 1},
+        {"after the last step", false, true, 99, 1, 0},
+    };
+    const SigtermState sigtermState;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        sigtermState.Reset();
         testsupport::ScratchDir dir;
         std::vector<std::string> args{"tevalvzo64", "a.ctl", "b.ctl", "-diagfile:" + dir.file("diag.xml")};
         std::vector<char*> argv;
@@ -156,17 +188,17 @@
         argv.push_back(nullptr);
         g_sigterms = Sigterms{c.inAStep, c.afterTheSteps, 0};
         teval::app::ProgramDescription program;
-        testing::internal::CaptureStdout();
-        const int status = teval::app::ProgramMain(4, argv.data(), program, RunWithSigterms);
-        testing::internal::GetCapturedStdout();
+        int status = -1;
+        {
+            const DroppedStdout dropped;
+            status = teval::app::ProgramMain(4, argv.data(), program, RunWithSigterms);
+        }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(g_sigterms.runs, c.runs);
+        EXPECT_EQ(g_sigterms.requestsInSteps, c.requestsInSteps);
         const std::string diag = testsupport::ReadFile(dir.file("diag.xml"));
         EXPECT_NE(diag.find("description= \"exitcode " + std::to_string(c.status) + "\""), std::string::npos)
             << diag;
         EXPECT_EQ(diag.find("level=\"0\""), std::string::npos) << "no FATAL entry";
-        teval::SetTerminateCount(0);
-        teval::LeaveSaving();
-    }
-    sigaction(SIGTERM, &saved, nullptr);
-}
+    }
+}
